DocumentBinder::Read spells out the index cast for each of the four fixed colours and repeats the panel text conversion for both scale fields and the range fields. State each rule once, so the assignments read as a plain field mapping. The resulting document must stay identical.

Read fills a PlotDocument from the controls, and two small rules are written out in full several times. ColFun, ColMin, ColFon and ColMax each call gradient_.Colors with a static_cast of a FixedColor to std::uint8_t. The comment explaining that cast sits above the first three, while ColMax comes much later with the same cast and no explanation. Likewise, ToCore(panel_.FieldText(...)) appears inside the range lambda and again for Zmin and Zmax. The noise hides what matters in each line, namely which control feeds which document field.

Read already has a local lambda for the range fields, so I follow that pattern with two more: fieldText converts a panel field to core text, and fixedColor looks up a fixed colour. The range lambda then builds on fieldText. I prefer lambdas to free functions in an unnamed namespace because Read is where these reads are needed, and a free function would have to take the panel or the gradient as a parameter. A private member would mean changing the class declaration for something purely local. The comment about the index moves to fixedColor, where it covers all four colours.

The distinction to preserve is that Zmin and Zmax are stored as the panel shows them, while the four range fields pass through session_.RangeText. Routing the scale fields through range would be wrong, since PlotSession::RangeField has no entry for them. Func comes from the tool bar, so it keeps its own ToCore call. The order of the assignments does not change either.

For ColMax, the present line casts FixedColor::kAboveScale, whose value is 2, and reads gradient_.Colors(2); fixedColor(FixedColor::kAboveScale) makes the same call. If the Zmin field shows "-1", both forms store "-1" without consulting the session. A test should give gradient entries 0 to 3 four different colours and check that ColFon, ColMin, ColMax and ColFun receive them in that order. It should also check that a shortened range text still reads as its full text while the scale texts come back as shown.

@@ -19,30 +19,33 @@
 namespace vorla {
 
 PlotDocument DocumentBinder::Read() const {
+  // The text a panel field shows now, as core text.
+  const auto fieldText = [this](ExpressionField field) { return ToCore(panel_.FieldText(field)); };
   // The session gets the field's current text and decides what text the document stores for that
   // range.
-  const auto range = [this](PlotSession::RangeField which, ExpressionField field) {
-    return session_.RangeText(which, ToCore(panel_.FieldText(field)));
+  const auto range = [this, &fieldText](PlotSession::RangeField which, ExpressionField field) {
+    return session_.RangeText(which, fieldText(field));
   };
+  // Each fixed colour is looked up by its FixedColor value used as the gradient's index.
+  const auto fixedColor = [this](FixedColor which) { return gradient_.Colors(static_cast<std::uint8_t>(which)); };
   PlotDocument d;
   d.Func = ToCore(toolBar_.FunctionText());
   d.Ani = animation_.Running();
   d.Vel = toolBar_.Speed();
   d.Gra = panel_.UsesGradient();
-  // Each fixed colour is looked up by its FixedColor value used as the gradient's index.
-  d.ColFun = gradient_.Colors(static_cast<std::uint8_t>(FixedColor::kFlat));
-  d.ColMin = gradient_.Colors(static_cast<std::uint8_t>(FixedColor::kBelowScale));
-  d.ColFon = gradient_.Colors(static_cast<std::uint8_t>(FixedColor::kBackground));
+  d.ColFun = fixedColor(FixedColor::kFlat);
+  d.ColMin = fixedColor(FixedColor::kBelowScale);
+  d.ColFon = fixedColor(FixedColor::kBackground);
   d.BucMin = panel_.WrapsBelow();
-  d.Zmin = ToCore(panel_.FieldText(ExpressionField::kZmin));
+  d.Zmin = fieldText(ExpressionField::kZmin);
   d.ColGra = gradient_.PalString();
   d.Xmin = range(PlotSession::kXmin, ExpressionField::kXmin);
   d.Ymin = range(PlotSession::kYmin, ExpressionField::kYmin);
   d.Xmax = range(PlotSession::kXmax, ExpressionField::kXmax);
   d.Ymax = range(PlotSession::kYmax, ExpressionField::kYmax);
-  d.ColMax = gradient_.Colors(static_cast<std::uint8_t>(FixedColor::kAboveScale));
+  d.ColMax = fixedColor(FixedColor::kAboveScale);
   d.BucMax = panel_.WrapsAbove();
-  d.Zmax = ToCore(panel_.FieldText(ExpressionField::kZmax));
+  d.Zmax = fieldText(ExpressionField::kZmax);
   d.FilMax = filters_.Threshold(FilterSide::kAbove);
   d.FilMin = filters_.Threshold(FilterSide::kBelow);
   d.UsaFilMax = toolBar_.FilterOn(FilterSide::kAbove);
